The rules for the meters of three and of four are written out twice, once for notes and once for rests. The cycle length, the phrase length and the accented positions appear as bare numbers in near-identical branches, so a correction to one meter is easily made in one place and missed in another. Please have each meter's cycle, phrase and accents stated once, and let the note and rest rules share the same steps for both meters. Only the rests skipped by rhythm correction should remain specific to a meter. Beats, accents, melody releases and skipped rests must stay exactly as they are.

Both functions branch on options.grid.meterKind, and each branch repeats the other's shape with different numbers. In gridBookkeeping, the branch for three takes d % 6 and the branch for four takes d % 8. Both then call updateOffbeatRun and compare r with literal positions to set accentCut. In restIsSkipped, the two branches use 24 and 32 for the phrase, 6 and 8 for the cycle, and then test the last phrase steps and the last cycle position.

The cause is that a meter has no description of its own. The fact that a cycle of three has 6 steps is stated in gridBookkeeping and again in restIsSkipped, and its consequences appear as further literals: 5 is the last position, while 22 and 23 are the last two steps of a 24-step phrase. Someone who changes one of these numbers has to find the others by reading, and the compiler gives no help when one is missed.

I want a small constant record per meter that holds the cycle length, the phrase length and the accent cut for each position. A lookup from meterKind gives the record, or a null pointer for any kind other than 3 and 4. The literals 5, 7, 22, 23, 30 and 31 then disappear, because they follow from the lengths: the last position is cycleSteps - 1, and the last two phrase steps start at phraseSteps - 2.

The rests that a rhythm correction skips are a different matter. In three, position 4 is skipped with correction 2 and a run above 1, or with correction 3 and any positive run. In four, positions 2 and 6 need a run above 2 whatever the positive correction, while position 4 needs correction 2 as well. I could force this into a table indexed by correction and position, but that table would be harder to read than the two conditions, and it would need a bounds rule for the correction value. I keep the two expressions and share only the test that comes before them, which asks for a positive correction and a positive offbeatRun.

The accent table needs care with its zero entries. Today a note at a position without an accent does not touch accentCut, so whatever value the state held remains. A table that was simply assigned would write 0 there and change the velocity of later notes. A zero entry therefore has to mean that the state is left alone, and I say so next to the field.

Negative positions are the other trap. The comment above d explains that d can be negative, and C++'s % keeps the sign of the dividend. Comparing a negative r with 5 or 7 is harmless, but using it as an array index is not, so the lookup must check r >= 0 first. updateOffbeatRun still has to receive the negative r, because an odd negative position extends the run today. With gridOrigin 10 and stepCount 3 in four, d is -7 and r is -7: the present code extends the run and leaves accentCut alone, and the new code does the same because the check stops before the table is read.

An ordinary note shows the accent path. With gridOrigin 5 and stepCount 8 in four, d is 3 and r is 3, so the present code matches r == 3 and sets accentCut to 15. The table for four holds 15 at index 3, so the result is the same. In three, the same d gives r equal to 3, which matches neither 5 nor 4 today and has a zero entry in the table, so accentCut keeps its value in both versions.

For rests, the order of the steps matters. The releases happen before the correction is considered, so they take place even with correction 0 or with an offbeatRun of 0. The shared early return for those cases must therefore come after both release tests. A grid without a meter returns false today without calling releaseMelody, and returning as soon as the lookup gives a null pointer preserves that.

The two release tests must also stay independent. Take k equal to 23 in three on a line with no note so far. The phrase remainder is 23, so the melody is released, and r is 5, so it is released a second time. The new tests read 23 >= 22 and 5 == 5, which again gives two calls. The contract in the header says that the caller turns each release into a note-off even when lastMelodyNote is 0, so merging the tests with an "or" would probably change the output. A remainder never exceeds phraseSteps - 1, so the >= comparison covers exactly the two steps named today, and a negative remainder fails it just as it fails the equality tests.

Nothing changes for callers. The text walk still passes the beat flag from gridBookkeeping into the note step and hands restIsSkipped its lambda, and both signatures keep their form. The record and the lookup belong in the unnamed namespace, since only the rules here need them. The comment at the top should mention where the meter numbers now stand and that the correction rules remain per meter.

Tests should pin down what this rewrite could break without anyone noticing. For each meter, I would run a note through every position of the cycle with accentCut preset to an unusual value, and check both the positions that set it and those that leave it. I would add a negative d for the run and the accent. For rests, I would count the calls to releaseMelody at the last two phrase steps, with and without a sounded line and with correction 0, and check the skip result for corrections 1 to 3 with runs on either side of the thresholds.

@@ -2,13 +2,31 @@
  * Holds the grid rules. gridBookkeeping runs for each note after its step is counted;
  * restIsSkipped runs for each rest before it is counted. Both read and write gridOrigin,
  * offbeatRun and accentCut in the state. Grid positions are measured from gridOrigin, so the first
- * note only fixes that origin.
+ * note only fixes that origin. The cycle, phrase and accents of each meter stand in its Meter
+ * record; the rests that a rhythm correction skips are decided per meter in restIsSkipped.
  */
 #include "engine/step_rules.h"
 
 namespace velmora {
 
 namespace {
+
+// The numbers the rules take from a meter. Positions count from 0 at the start of a cycle.
+struct Meter {
+    int cycleSteps;              // steps in one cycle
+    int phraseSteps;             // steps in one phrase
+    std::uint8_t accentCuts[8];  // the accentCut a note at each position sets; 0 leaves it as it is
+};
+
+constexpr Meter kMeterOfThree{6, 24, {0, 0, 0, 0, 7, 15}};
+constexpr Meter kMeterOfFour{8, 32, {0, 0, 0, 15, 0, 0, 7, 15}};
+
+// The meter of a grid's meterKind; null for a grid without one.
+const Meter* meterOf(int meterKind) {
+    if (meterKind == 3) return &kMeterOfThree;
+    if (meterKind == 4) return &kMeterOfFour;
+    return nullptr;
+}
 
 void updateOffbeatRun(PerformanceState& state, int r) {
     // Notes on odd positions extend the run and notes on even positions reset it.
@@ -39,21 +57,11 @@
     const std::int32_t d = state.stepCount - state.gridOrigin;
     // A gridSteps of 0 (item 0) never makes a beat and avoids division by zero.
     const bool beat = options.grid.gridSteps > 0 && d % options.grid.gridSteps == 0;
-    if (options.grid.meterKind == 3) {
-        const int r = d % 6;
+    if (const Meter* meter = meterOf(options.grid.meterKind)) {
+        const int r = d % meter->cycleSteps;
         updateOffbeatRun(state, r);
-        if (r == 5)
-            state.accentCut = 15;
-        else if (r == 4)
-            state.accentCut = 7;
-    }
-    if (options.grid.meterKind == 4) {
-        const int r = d % 8;
-        updateOffbeatRun(state, r);
-        if (r == 7 || r == 3)
-            state.accentCut = 15;
-        else if (r == 6)
-            state.accentCut = 7;
+        // A negative r has no entry in the table.
+        if (r >= 0 && meter->accentCuts[r] != 0) state.accentCut = meter->accentCuts[r];
     }
     return beat;
 }
@@ -76,35 +84,25 @@
         state.wordStart = true;
         return true;
     }
+    const Meter* meter = meterOf(options.grid.meterKind);
+    if (meter == nullptr) return false;
+    // Releases the melody on the last two steps of each phrase.
+    if (k % meter->phraseSteps >= meter->phraseSteps - 2) releaseMelody();
+    const int r = k % meter->cycleSteps;
+    // On a line with no note so far, the melody is released at the last position of the cycle.
+    // Both rules can apply to one rest, which then releases twice.
+    if (!state.lineSounded && r == meter->cycleSteps - 1) releaseMelody();
     const int correction = options.rhythmCorrection;
+    if (correction <= 0 || state.offbeatRun <= 0) return false;
     if (options.grid.meterKind == 3) {
-        const int phrase = k % 24;
-        // Releases the melody on the last two steps of each 24-step phrase.
-        if (phrase == 22 || phrase == 23) releaseMelody();
-        const int r = k % 6;
-        // On a line with no note so far, the melody is released at position 5.
-        if (!state.lineSounded && r == 5) releaseMelody();
-        if (correction > 0 && state.offbeatRun > 0) {
-            // With correction 3 and a run of 1, a rest at position 4 is skipped; with correction 2
-            // the run must exceed 1.
-            return r == 0 || (r == 4 && correction == 2 && state.offbeatRun > 1) || (r == 4 && correction == 3);
-        }
-        return false;
+        // With correction 3 and a run of 1, a rest at position 4 is skipped; with correction 2
+        // the run must exceed 1.
+        return r == 0 || (r == 4 && correction == 2 && state.offbeatRun > 1) || (r == 4 && correction == 3);
     }
-    if (options.grid.meterKind == 4) {
-        const int phrase = k % 32;
-        if (phrase == 30 || phrase == 31) releaseMelody();
-        const int r = k % 8;
-        if (!state.lineSounded && r == 7) releaseMelody();
-        if (correction > 0 && state.offbeatRun > 0) {
-            // Positions 2 and 6 need a run above 2 at any correction; position 4 needs correction
-            // 2 as well.
-            return r == 0 || ((r == 2 || r == 6) && state.offbeatRun > 2) ||
-                   (r == 4 && correction == 2 && state.offbeatRun > 2);
-        }
-        return false;
-    }
-    return false;
+    // In four, positions 2 and 6 need a run above 2 at any correction; position 4 needs
+    // correction 2 as well.
+    return r == 0 || ((r == 2 || r == 6) && state.offbeatRun > 2) ||
+           (r == 4 && correction == 2 && state.offbeatRun > 2);
 }
 
 }  // namespace velmora
